The enable and show rules for the explorer's commands refer to commands by plain text. If a rule contains a misspelled name, or keeps the old name after a command is renamed, the program still builds. The answer for that name is skipped at run time, and the command the rule was meant for keeps whatever state it had.

Please make the build fail when a rule names something that is neither an explorer command nor the `ModuleStringWizardItem` menu item, which the rules also answer for. The answers the rules give today must stay the same.

The rules write their answers through `TRuleWriter`, whose `Enable`, `Show` and `EnableAndShow` accept any `const char*` and store it as the result's name. Nothing compares that text with the action table. `ApplyActionRules` then asks `FindAction` for each name and continues with the next result when it gets null. That skip is reasonable, because a caller need not have everything the rules name, but it also hides spelling mistakes.

Suppose the list that contains `CommentMembersAction` said `CommentMemberAction` instead. With nothing selected, the present code produces a result named `CommentMemberAction` with `Enabled` false. The lookup presumably finds no such action, so the result is dropped. The real `CommentMembersAction` gets no answer and stays as the previous selection left it, possibly enabled with no row to act on. No compiler message or run-time error points to the cause.

Every name in the rules is a string literal and every row of the table is constant data, so the compiler already has all it needs to do the check. I therefore want the check at compile time. A run-time assertion in `TRuleWriter` would be weaker: three of the commands get their enabled state written only when the content is a messages list, so a typo there would surface only once that branch ran. An assertion would also repeat the lookup on each change of selection in builds that keep it.

The obstacle is that the table is a `std::vector` filled during static initialization, which a constant expression cannot read. I make the rows a `constexpr` array called `ActionRows` and build the vector `Table` from it. `ExplorerActionTable` has to keep returning a reference to a vector, since callers iterate over it, so the vector stays. The rows keep their content and order, and the vector is still built during static initialization, so the existing warning about globals in other source files remains true.

The check itself sits in a small class, `TRuleName`, with a `consteval` constructor that takes a `const char*`. The constructor reaches a `throw` when `IsRuleTarget` returns false, and a `throw` reached during constant evaluation is a compile error at the place where the name is written. The constructor is implicit on purpose: a call such as `W.Enable("AddDescendantAction", ...)` reads exactly as before and is checked without further work. The codebase already uses `requires` clauses, so C++20 is available and `consteval` fits.

One legitimate name is not in the table. `ModuleStringWizardItem` is a menu item, and the frame fetches its result with `FindRuleResult` rather than through an action. Adding it to the table would be wrong, because the frame makes its actions from those rows and would gain a command that does not exist. `IsRuleTarget` therefore accepts this one text explicitly, next to the search through the rows. A second exception would have to be added there deliberately, which is the kind of decision I want to be visible.

The grouped rules need a different form. They loop over a braced list with `const char* Name`, and inside the loop the name is an ordinary run-time value, which a `consteval` constructor cannot accept. I move each group into a `static constexpr TRuleName` array and loop over that. The literals are then converted while the array is initialized, so a wrong entry in a group is rejected just like one in a single call. The groups keep their members, their order and their conditions.

For correct names nothing changes at run time. With `ModulePresent` true, `AddClassAction` yields a result with `Enabled` true and an empty `Visible`, both before and after. `Text` returns the same `QLatin1StringView` that the writer builds today, so the stored names are identical. With the misspelled `CommentMemberAction`, `IsRuleTarget` finds neither a row nor the menu item, and the source does not compile. `ModuleStringWizardItem` passes at the first comparison.

The check has limits. It compares spelling exactly, including case, so a name that differs from its row only in case is rejected too. It cannot tell that a rule names the wrong command if that command exists; swapping two valid names remains a matter for the rule tests. It also covers only results written through `TRuleWriter`. `TActionRuleResults` is a plain vector that a caller or a test may fill with any name, so the null check in `ApplyActionRules` stays, and I only bring its comment up to date.

A run-time test cannot express that something fails to compile, so the build itself is the guard against bad names. The tests should continue to pin the results: the grouped commands with `ModulePresent` true and false, the selection groups with and without selected rows, and the three message commands at a `SelectedCount` of 1 and of another value. It is also worth pinning that `ModuleStringWizardItem` still gets a result, because it is the one name accepted without a row.

@@ -17,13 +17,14 @@
 
 #include <QLatin1StringView>
 #include <algorithm>
+#include <string_view>
 
 namespace kyx {
 
 namespace {
 
 // clang-format off
-const std::vector<TExplorerActionDef> Table = {
+constexpr TExplorerActionDef ActionRows[] = {
     {"SelectModuleAction", xalMain, "Goto module", -1, ""},
     {"PropertiesAction", xalMain, "Properties", 23, ""},
     {"CloseModuleAction", xalMain, "Close Module", -1, ""},
@@ -168,6 +169,10 @@
 };
 // clang-format on
 
+// The rows as the vector that ExplorerActionTable hands out. The array stays beside it because the
+// compiler checks the names in the rules against it (TRuleName).
+const std::vector<TExplorerActionDef> Table(std::begin(ActionRows), std::end(ActionRows));
+
 }  // namespace
 
 // The table is built during static initialization, so initializers of globals in other source
@@ -208,8 +213,9 @@
 void ApplyActionRules(const TActionRuleResults& Results, const std::function<TCustomAction*(const QString&)>& FindAction) {
   for (const TActionRuleResult& R : Results) {
     TCustomAction* Action = FindAction(R.Name);
-    // A rule may name an action the caller does not have; it is skipped and the remaining rules
-    // still apply.
+    // A result may name something that is no action of the caller; it is skipped and the remaining
+    // results still apply. The rules of this file cannot get here with a name that does not exist,
+    // since TRuleName rejects it at compile time.
     if (!Action) continue;
     // The condition tests whether the optional holds a value, not what the value is: a stored
     // false still enters and disables the action. An empty optional leaves the action's present
@@ -235,13 +241,34 @@
 
 namespace {
 
+// Whether a rule may answer for Name: a row of the action table, or the one menu item that has no
+// action and whose result the frame looks up itself.
+constexpr bool IsRuleTarget(std::string_view Name) {
+  return Name == "ModuleStringWizardItem" ||
+         std::any_of(std::begin(ActionRows), std::end(ActionRows),
+                     [Name](const TExplorerActionDef& Def) { return Name == Def.Name; });
+}
+
+// The name of a command in a rule. It is made from a literal at compile time only, and a name that
+// is no rule target does not compile. The constructor is implicit so that rules can pass literals.
+class TRuleName {
+public:
+  consteval TRuleName(const char* Name) : FName(Name) {
+    if (!IsRuleTarget(Name)) throw "the rule names no explorer action";
+  }
+  QLatin1StringView Text() const { return QLatin1StringView(FName); }
+
+private:
+  const char* FName;
+};
+
 // Collects results in call order. Enable and Show each leave the other property empty, which tells
 // ApplyActionRules not to touch it.
 class TRuleWriter {
 public:
-  void Enable(const char* Name, bool Value) { FResults.push_back({QLatin1StringView(Name), Value, std::nullopt}); }
-  void Show(const char* Name, bool Value) { FResults.push_back({QLatin1StringView(Name), std::nullopt, Value}); }
-  void EnableAndShow(const char* Name, bool Value) { FResults.push_back({QLatin1StringView(Name), Value, Value}); }
+  void Enable(TRuleName Name, bool Value) { FResults.push_back({Name.Text(), Value, std::nullopt}); }
+  void Show(TRuleName Name, bool Value) { FResults.push_back({Name.Text(), std::nullopt, Value}); }
+  void EnableAndShow(TRuleName Name, bool Value) { FResults.push_back({Name.Text(), Value, Value}); }
   // Moves the list out, so it has to be the last call on a writer.
   TActionRuleResults Take() { return std::move(FResults); }
 
@@ -270,9 +297,10 @@
   // An ancestor reference node is a custom item rather than a class, so it needs its own clause to
   // offer a descendant.
   W.Enable("AddDescendantAction", In.KindSupportsInheritance || C == xckAncestorRef);
-  for (const char* Name : {"AddClassAction", "AddInterfaceAction", "AddObjectAction", "AddRecordAction", "ExcludeModuleAction",
-                           "SortAllClassesAction", "SortClassesAndModuleAction", "CheckSortingAction"})
-    W.Enable(Name, In.ModulePresent);
+  static constexpr TRuleName ModuleCommands[] = {
+      "AddClassAction",      "AddInterfaceAction",   "AddObjectAction",            "AddRecordAction",
+      "ExcludeModuleAction", "SortAllClassesAction", "SortClassesAndModuleAction", "CheckSortingAction"};
+  for (const TRuleName Name : ModuleCommands) W.Enable(Name, In.ModulePresent);
   // A designer class can be renamed only if the designer reports dsgnRenameClass. For a ckClass
   // node, DesignerClass without that capability gives false, while an ordinary class passes on the
   // second half of the condition.
@@ -442,11 +470,13 @@
   // CopyableContent, so copying is enabled and cutting is not.
   W.Enable("CutMembersAction", Selection && CopyableContent);
   W.Enable("CopyMembersAction", AnySelected && CopyableContent);
-  for (const char* Name : {"CopyMemberNameAction", "CopyFullMemberNameAction", "CopyMembersToAction", "MoveMembersToAction",
-                           "CommentMembersAction", "AddToHistoryAction", "ToggleFavoriteAction"})
-    W.Enable(Name, Selection);
-  for (const char* Name : {"ExtractClassAction", "ExtractInterfaceAction", "ExtractRecordAction", "CreateClassTemplateAction"})
-    W.Enable(Name, Selection && (ClassContent || Search));
+  static constexpr TRuleName SelectionCommands[] = {
+      "CopyMemberNameAction", "CopyFullMemberNameAction", "CopyMembersToAction", "MoveMembersToAction",
+      "CommentMembersAction", "AddToHistoryAction",       "ToggleFavoriteAction"};
+  for (const TRuleName Name : SelectionCommands) W.Enable(Name, Selection);
+  static constexpr TRuleName ExtractCommands[] = {"ExtractClassAction", "ExtractInterfaceAction", "ExtractRecordAction",
+                                                  "CreateClassTemplateAction"};
+  for (const TRuleName Name : ExtractCommands) W.Enable(Name, Selection && (ClassContent || Search));
   // Content that accepts no member kind cannot take a paste. Whether the clipboard holds anything
   // suitable is not considered here.
   const bool Paste = !A.IsEmpty();
@@ -470,9 +500,9 @@
   // Outside messages no result is written for these three, so their enabled state stays as it was;
   // their visibility comes from ContentsActionRules. They handle one message at a time: a count of
   // 1 enables them, 0 or 3 disables them.
+  static constexpr TRuleName MessageCommands[] = {"ResourceStringAction", "StringToConstAction", "ConvertWithAction"};
   if (Messages)
-    for (const char* Name : {"ResourceStringAction", "StringToConstAction", "ConvertWithAction"})
-      W.Enable(Name, In.SelectedCount == 1);
+    for (const TRuleName Name : MessageCommands) W.Enable(Name, In.SelectedCount == 1);
   return W.Take();
 }
 
